On the super source palette's Copy page, the user cannot see which boxes a copy will change. A tick on the source's own target is ignored, so Copy can stay disabled beside a ticked box with no explanation. The page should mark the chosen source and the boxes that would receive its settings, show when there is nothing to copy, and name the source and targets in the Copy button's tool tip. Copy should also be enabled whenever To All Boxes is ticked and a box other than the source exists, even if the individual targets are unticked.

The Copy page has a From column of radio buttons, a To column of check boxes and a Copy button. What a press sends is not quite what the ticks show. onCopyButtonPressed collects the ticked boxes, or all of them when m_toAll is checked, and then takes the source out again. That removal is correct, since copying a box onto itself means nothing, but nothing on the page tells the user about it.

The gap shows most clearly when the only ticked target is the source itself. With four boxes, source 0 and only target 0 ticked, updateCopyBtnEnablement leaves any at false and disables Copy. The user sees a chosen source, a ticked target and a dead button. With targets 0 and 2 ticked, the button works, but the page suggests that two boxes will change when the request carries only 2.

There is a second weakness underneath. The rule for which boxes are targets is written twice, and the two versions differ. The press handler accepts m_toAll->isChecked() as enough for every box, while the enablement loop looks only at the individual boxes. The versions agree as long as ticking To All Boxes has also ticked every row. They disagree if To All Boxes is ticked while the rows are not, which probably happens when setBoxCount builds fresh rows and the To All Boxes tick survives.

In that state, with four boxes and source 0, the present loop finds no ticked row and disables Copy, although the handler would build the set 1, 2, 3 if it ran. If I added painting on top of this, I would need the rule a third time and would have to choose which version to follow. So the first step is a single function that answers which boxes a copy would really change, and the button, the request and the painting all ask it.

That function, copyTargets, takes the source, the To All Boxes state and the list of check boxes. It returns an empty set for a negative source, skips the index equal to the source, and otherwise accepts a box that is ticked or covered by To All Boxes. I follow the handler's version because it describes the request that is actually sent. The request for any given state therefore stays as it is, and only the enablement changes, in the one case where it contradicted the handler.

It has to be a free function in the anonymous namespace. A private method would be the obvious alternative, but that needs a declaration in the class, and the header has no reason to change for this. The function needs nothing from the class except three values that each caller has at hand. The unnamed namespace already holds small helpers of this kind, such as label.

For the display I considered disabling the target check box that matches the source. It would be clear at a glance, but it would change how the control behaves: a tick could not be set before the source is moved elsewhere, and code that reaches the check boxes through toBoxes() would meet a disabled widget. Marking the rows leaves the controls exactly as usable as they are now. paintEvent already draws two panels behind the children, so a mark behind a row fits there naturally.

The mark is a rounded rectangle in UiColours::settingsLine, the colour that already outlines the panels, drawn on the UiColours::frameDark fill. The source row gets one whenever a source is checked, and each box in copyTargets gets one in the other column. The source's own target row never gets one, even when it is ticked. Since the parent paints before its children, the text and the tick should stay on top of the mark.

The size of the mark depends on the row spacing, not on the height of the button, because that height comes from the style. layoutFragment writes the spacing as 25 in three places, so I give it a name, copyRowPitch, and use it in both the layout and the mark. The mark is 23 high and centred on the row, which leaves two free pixel rows between neighbouring marks. A From button at x 12 with a width of 90 gets a mark starting at x 6 and 102 wide, which stays inside a panel that begins at x 0.

The arrow between the panels can carry the remaining piece of information. When copyTargets is empty it is drawn at an opacity of 0.35, otherwise at full strength. For source 0 with only target 0 ticked, the page then shows one mark on the left, none on the right and a faint arrow, which agrees with the disabled button. With targets 0 and 2 ticked, Box 3 is marked on the right and the arrow is solid.

Marks do not help someone who uses a screen reader, and they give no wording to check before pressing. So the Copy button also gets a tool tip built from the labels on the rows, for example "Box 1 → Box 3". Reusing those labels means there is no new text to translate. The names are gathered by walking the boxes in index order, because a QSet has no order and the tool tip must not shuffle. When nothing would be copied, the tool tip is cleared.

Repainting needs care, because a check box that toggles refreshes only its own area while the marks and the arrow lie outside it. updateCopyBtnEnablement is the right place for an update() call: the group's idClicked already leads there, and the tick handlers probably end there too. As the constructor's comment says, a source checked from code does not raise idClicked, so setBoxCount has to make that call itself. I extend the comment so that it mentions the tool tip and the marks as well as the button.

Empty states must stay safe. paintEvent returns early when either column is empty, so the row lookups happen only with rows present. In updateCopyBtnEnablement the source's label is read only when the set of targets is not empty, which implies a checked source. With no source, checkedId() is -1, the set is empty, and onCopyButtonPressed emits nothing, just as its early return ensures today.

A test should pin down the rule through the public surface: source 0 with only target 0 ticked keeps Copy disabled and the tool tip empty; adding target 2 enables it and gives a tool tip naming Box 1 and Box 3; and the emitted request then carries just 2. A further case should have To All Boxes ticked over unticked rows and expect an enabled button. The marks could be checked by rendering the page and comparing a pixel at the edge of a marked row with the same spot in an unmarked one, though that depends more on the style.

@@ -34,6 +34,47 @@
     auto* l = new SidebarWidgetLabel(style, parent);
     l->setText(text);
     return l;
+}
+
+// The distance from one row of the copy page to the next, the same in both columns. The marks
+// behind the rows are sized from it, so that neighbouring marks never touch.
+const int copyRowPitch = 25;
+
+// The boxes that a copy from source would really change, counting from 0. To All Boxes stands for
+// every target, whatever the single ticks say. The source is left out, since a box cannot be
+// copied onto itself. Without a source, which QButtonGroup::checkedId() reports as -1, there are
+// no targets. The Copy button, the request and the painting all go by this one answer.
+QSet<int> copyTargets(int source, bool toAll, const QList<SidebarWidgetCheckBox*>& boxes)
+{
+    QSet<int> targets;
+    if (source < 0)
+        return targets;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (i != source && (toAll || boxes[i]->isChecked()))
+            targets.insert(i);
+    return targets;
+}
+
+// Names the source and the targets, as in "Box 1 → Box 2, Box 4". It is put together from the
+// labels of the rows, which are translated already. The boxes are walked in their own order,
+// because a QSet has none.
+QString copySummary(const QString& from, const QList<SidebarWidgetCheckBox*>& boxes, const QSet<int>& targets)
+{
+    QStringList names;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (targets.contains(i))
+            names << boxes[i]->text();
+    return QStringLiteral("%1 \u2192 %2").arg(from, names.join(QStringLiteral(", ")));
+}
+
+// The place of the mark behind a row of the copy page. Its height comes from the row distance and
+// not from the button, whose height is up to the style: 23 rows centred on the button, which
+// leaves 2 free rows before the next mark.
+QRect copyRowMark(const QWidget* row)
+{
+    const QRect r = row->geometry();
+    const int height = copyRowPitch - 2;
+    return QRect(r.left() - 6, r.center().y() - height / 2, r.width() + 12, height);
 }
 } // namespace
 
@@ -534,8 +575,9 @@
     m_copy = new StyledPushButton(tr3(ctx, "Copy", "supersource box copy"), this);
     connect(m_toAll, &QAbstractButton::toggled, this, &C::onCheckBoxAllChanged);
     connect(m_copy, &QAbstractButton::clicked, this, &C::onCopyButtonPressed);
-    // idClicked follows a click by the user, not setChecked, so setBoxCount has to update the Copy
-    // button itself after checking the first source.
+    // idClicked follows a click by the user, not setChecked, so setBoxCount has to call
+    // updateCopyBtnEnablement itself after checking the first source. Otherwise the Copy button,
+    // its tool tip and the marks behind the rows would still show the state before.
     connect(m_group, &QButtonGroup::idClicked, this, &C::updateCopyBtnEnablement);
     updateCopyBtnEnablement();
 }
@@ -585,10 +627,10 @@
     m_fromLabel->move(12, 0);
     m_toLabel->move(w - 115, 0);
     for (int i = 0; i < m_fromButtons.size(); ++i)
-        m_fromButtons[i]->move(12, m_toLabel->height() + 23 + 25 * i);
+        m_fromButtons[i]->move(12, m_toLabel->height() + 23 + copyRowPitch * i);
     for (int i = 0; i < m_toBoxes.size(); ++i)
-        m_toBoxes[i]->move(w - 115, m_toLabel->height() + 19 + 25 * i);
-    m_toAll->move(w - 115, m_toLabel->height() + 19 + 25 * m_toBoxes.size());
+        m_toBoxes[i]->move(w - 115, m_toLabel->height() + 19 + copyRowPitch * i);
+    m_toAll->move(w - 115, m_toLabel->height() + 19 + copyRowPitch * m_toBoxes.size());
     // The button must have its final size first, since the next line uses it to put the button in
     // the bottom right corner.
     m_copy->resize(m_copy->sizeHint());
@@ -627,29 +669,29 @@
     updateCopyBtnEnablement();
 }
 
+// Brings everything that depends on the choice of source and targets up to date: the Copy button,
+// its tool tip and the marks that paintEvent draws.
 void SidebarWidgetSuperSourceCopy::updateCopyBtnEnablement()
 {
     const int source = m_group->checkedId();
-    bool any = false;
-    // A box cannot be copied onto itself, so its own tick does not count: with source 1 and just
-    // target 1 ticked, Copy stays disabled. With no source checked, checkedId() is -1.
-    for (int i = 0; i < m_toBoxes.size(); ++i)
-        any = any || (i != source && m_toBoxes[i]->isChecked());
-    m_copy->setEnabled(source >= 0 && any);
+    // The source's own tick does not count: with source 1 and just target 1 ticked, Copy stays
+    // disabled.
+    const QSet<int> targets = copyTargets(source, m_toAll->isChecked(), m_toBoxes);
+    m_copy->setEnabled(!targets.isEmpty());
+    // Targets exist only with a source checked, so the label is not read with an index of -1.
+    m_copy->setToolTip(targets.isEmpty() ? QString()
+                                         : copySummary(m_fromButtons[source]->text(), m_toBoxes, targets));
+    // A button that toggles repaints just its own area, but the marks and the arrow lie outside
+    // it.
+    update();
 }
 
 void SidebarWidgetSuperSourceCopy::onCopyButtonPressed()
 {
     const int source = m_group->checkedId();
-    if (source < 0)
-        return;
-    QSet<int> dest;
-    for (int i = 0; i < m_toBoxes.size(); ++i)
-        if (m_toAll->isChecked() || m_toBoxes[i]->isChecked())
-            dest.insert(i);
-    // To All Boxes includes the source, which is taken out here. With four boxes and source 1 the
-    // request carries targets 0, 2 and 3; if nothing is left, no request is made.
-    dest.remove(source);
+    // With four boxes, source 1 and To All Boxes ticked, the request carries targets 0, 2 and 3.
+    // Without a source or without a target other than the source, no request is made.
+    const QSet<int> dest = copyTargets(source, m_toAll->isChecked(), m_toBoxes);
     if (!dest.isEmpty())
         Q_EMIT copyBoxSettingsRequest(source, dest);
 }
@@ -685,6 +727,16 @@
         p.setBrush(UiColours::frameDark);
         p.drawRoundedRect(grown.adjusted(1, 1, -1, -1), 5, 5);
     }
+    // Marks the chosen source and the boxes that would receive its settings. A tick on the
+    // source's own target gets no mark, which shows that it does not count. The marks lie on the
+    // panels and under the buttons, since children paint after their parent.
+    const int source = m_group->checkedId();
+    const QSet<int> targets = copyTargets(source, m_toAll->isChecked(), m_toBoxes);
+    p.setBrush(UiColours::settingsLine);
+    if (source >= 0)
+        p.drawRoundedRect(copyRowMark(m_fromButtons[source]), 4, 4);
+    for (int target : targets)
+        p.drawRoundedRect(copyRowMark(m_toBoxes[target]), 4, 4);
     p.setRenderHint(QPainter::Antialiasing, false);
     if (!arrow.isNull()) {
         // A pixmap's size is in device pixels while the painter works in logical ones. A 40 pixel
@@ -692,6 +744,9 @@
         const QSize size = arrow.size() / arrow.devicePixelRatio();
         const int cx = (from.right() + to.left()) / 2;
         const int cy = (from.top() + to.bottom()) / 2;
+        // A faint arrow goes with the disabled Copy button: there is nothing to copy. The painter
+        // ends with this picture, so the opacity need not be put back.
+        p.setOpacity(targets.isEmpty() ? 0.35 : 1.0);
         p.drawPixmap(cx - size.width() / 2, cy - size.height() / 2, arrow);
     }
 }
